The folder where the listening window keeps its recordings cannot be named when the program is started: it is the user's Music folder, or else the home folder. Anyone who keeps recordings on another disk, or starts murelka from a script, needs to name it up front. Let `murelka --recordings FOLDER` set it for the run, with or without a dump. A relative folder counts from the current one. A missing, repeated or unusable folder should end the run with a clear problem text and the usage, before any window appears. The usage and help texts should describe the option.

The command line accepts a language and one dump, and that is all the usage line offers. The listening window's recordings go into a folder that `AppContext` holds as `recordingFolder`. That member is empty until the folder is chosen once in a run, and the choice is the user's Music folder or else the home folder. Nothing in the start-up code gives it a value: the context is built, `WireWindows` is called, and `MainWindow` is made with the member still empty.

The member already provides what the feature needs. Because empty means that no folder has been chosen yet, a value put there before the first window is made should be taken as the choice for the run. I infer that from the member's description, so the listening window's own code still has to be checked: it should fill the folder only when it is empty. If it does, no other file has to change, and a run without the option behaves as it does now, because an empty string is assigned to an empty member.

The option belongs in the argument loop in `ProgramMain`, after `QApplication` has taken Qt's own options out of `argv`. `--lang` is handled earlier by `TakeLanguageOption`, which is declared elsewhere and serves both programs. The recording folder concerns only the desktop program, so extending that shared function would be the wrong place. The loop also runs before the application setup and before any window, so a bad folder can end the run through `UsageError` in the same way as an unknown option.

The new branch has to come before the test for a leading `-`, since that test would otherwise refuse the option. This makes one comment false: it says that `murelka -- a b` falls to the next branch, and the next branch is now the one for `--recordings`. The refusal itself does not change, because `--` does not match the new name and still reaches the leading `-` test. I reword the comment so that it speaks of a refusal further down.

The argument's bytes cannot go into the context as they are. The windows show names decoded by `ShownName` and return to the bytes on disk through `DiskPath`, and the dump argument is already decoded with `ShownName`. I decode the folder the same way and use `DiskPath` for the checks, so a folder whose name is in code page 932 is looked up by its real bytes. Checking through `QDir::exists` would be shorter, but it would probably miss such a folder, since `QDir` cannot show a name that is not UTF-8.

A relative name is made absolute at once. If the process later changes its current folder, a stored relative name would silently point somewhere else, and a user who sees only `rec` in a window cannot tell where it is. I join the name to `CurrentFolder()`, adding a slash only when the current folder does not already end in one, as the root folder does. I do not run the result through `QDir::cleanPath`, because it removes `..` by text alone and can lead to a different folder when a link comes before the `..`. The price is that `--recordings .` keeps its dot in the path, which is harmless.

There are three ways in which a given name can be unusable, and each gets its own text. `KindOf` separates a name that leads nowhere from one that leads to a file, and `OpenableFolder` then refuses a folder that the user may not list and enter. I do not create a missing folder: a mistyped name would then quietly collect recordings in a place the user did not mean. Whether the folder can be written to is not tested, so that failure still shows up when a recording is saved.

An empty argument needs care, because a script with an unset variable passes exactly that. Joined to the current folder, an empty name would become the current folder itself and pass every check. So an empty argument is treated like no argument, with the text that `--recordings` needs a folder. A second `--recordings` is refused too, rather than letting the last one win, because the dump is also meant to be given once.

Take `murelka --recordings /data/rec pass.dmp`. Today the first argument starts with `-`, so the run ends with `unknown option --recordings` and status 1. With the new branch, and `/data/rec` being a folder that can be opened, `recordingFolder` becomes `/data/rec`, the loop goes on, and `pass.dmp` is the dump. If the current folder is `/home/u`, `murelka --recordings rec` stores `/home/u/rec` when that folder exists. When it does not, the run ends with `no such folder: rec`, which repeats the name as the user typed it.

A test should run the program with the option last, with an empty argument, with the option given twice, with a missing name and with a regular file, and expect status 1 and the matching text each time. It should also pin down that `murelka -- a b` is still refused as `unknown option --`, and that `--help` describes the new option. The value that arrives in the listening window is best checked there, with a context whose `recordingFolder` is already set.

@@ -1,6 +1,9 @@
 // murelka: the desktop program. Starts in the main window; `murelka DUMP`
-// starts with the dump analysed and its result window shown.
+// starts with the dump analysed and its result window shown;
+// `murelka --recordings FOLDER` names the folder where the listening window
+// keeps its recordings.
 #include <QApplication>
+#include <QDir>
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
@@ -21,7 +24,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: murelka [--lang ja|en] [DUMP]\n"
+    "usage: murelka [--lang ja|en] [--recordings FOLDER] [DUMP]\n"
     "       murelka --help | --version\n";
 
 constexpr const char* kHelp =
@@ -30,12 +33,36 @@
     "  --lang     ja or en: the language of the windows and reports; without it\n"
     "             LANGUAGE, LC_ALL, LC_MESSAGES and LANG choose (Japanese for ja,\n"
     "             C, POSIX or none, English for any other)\n"
+    "  --recordings FOLDER\n"
+    "             the folder where the listening window keeps its recordings; it\n"
+    "             must exist; without it the Music folder, or else the home folder\n"
     "  --help     show this help\n"
     "  --version  show the version\n";
 
 int UsageError(const char* problem, const char* what) {
   std::fprintf(stderr, "murelka: %s%s\n%s", problem, what, kUsage);
   return 1;
+}
+
+// Sets `folder` to the folder that `name` (not empty) leads to, as the windows show it. A relative
+// name is joined to the current folder, so that it keeps its meaning for the whole run. Returns
+// nullptr, or the problem's text (the name follows it) with `folder` left as it was.
+const char* FindRecordingFolder(const char* name, QString& folder) {
+  const QString shown = murelka::ShownName(QByteArray(name));
+  QString path;
+  if (!QDir::isAbsolutePath(shown)) {
+    path = murelka::CurrentFolder();
+    if (!path.endsWith(QLatin1Char('/'))) path += QLatin1Char('/');
+  }
+  path += shown;
+  // Looked up by the bytes on disk: the name may be in code page 932.
+  const QByteArray bytes = murelka::DiskPath(path);
+  const murelka::FileKind kind = murelka::KindOf(bytes);
+  if (kind == murelka::FileKind::Missing) return "no such folder: ";
+  if (kind != murelka::FileKind::Folder) return "not a folder: ";
+  if (!murelka::OpenableFolder(bytes)) return "cannot open the folder: ";
+  folder = path;
+  return nullptr;
 }
 
 }  // namespace
@@ -56,12 +83,19 @@
   }
   QApplication app(argc, argv);  // takes Qt's own options out of argv
   QString dump;
+  QString recordingFolder;  // empty: not named
   for (int i = 1; i < argc; ++i) {
     // "--" takes the next argument as the dump even when it starts with '-', but only when that
     // argument is the last. For example, `murelka -- -x.dmp` opens "-x.dmp", while `murelka -- a
-    // b` falls to the next branch and is refused as "unknown option --".
+    // b` is refused further down as "unknown option --".
     if (std::strcmp(argv[i], "--") == 0 && i + 1 == argc - 1) {
       dump = murelka::ShownName(QByteArray(argv[++i]));
+    } else if (std::strcmp(argv[i], "--recordings") == 0) {
+      // An empty name (a script's unset variable) would otherwise mean the current folder.
+      if (i + 1 == argc || argv[i + 1][0] == '\0') return UsageError("--recordings needs a folder", "");
+      if (!recordingFolder.isEmpty()) return UsageError("one folder for the recordings", "");
+      const char* name = argv[++i];
+      if (const char* problem = FindRecordingFolder(name, recordingFolder)) return UsageError(problem, name);
     } else if (argv[i][0] == '-') {
       return UsageError("unknown option ", argv[i]);
     } else if (dump.isEmpty()) {
@@ -76,6 +110,8 @@
 
   murelka::QtUiServices ui;
   murelka::AppContext ctx(ui, murelka::TheStore());
+  // Set before any window is made; left empty, the folder is chosen later in the run.
+  ctx.recordingFolder = recordingFolder;
   murelka::WireWindows(ctx);
 
   murelka::MainWindow main(ctx);
